When a room's game on the server breaks down through a fault of its own, the players cannot tell this from a normal finish. The token that sets off the fault may be accepted without a word, and later tokens are told only "the game has ended". The refusal should say that the server's game failed, where it stood and what went wrong, both for the token that set off the fault, even if it was fully played, and for later ones. A referee that had no room to start should keep giving that reason. Normal endings keep their present wording.

The weakness starts in `run()`. It wraps `run_game` in one `catch (...)`, whose comment admits that it covers two different things: `Stopped`, and a fault of the game's own. Swallowing both is right as far as the server is concerned, because one broken room must not take the others down. But the exception is dropped there, and `ended_` is then set exactly as it is after a normal finish. From then on nothing in the referee knows that the game failed.

`take()` shows the consequence. A token after the end gets "the game has ended". A token cut by the fault gets "the game ended part way through the token". If the fault comes after the token's last read has been answered, `take()` returns the whole token with an empty `refused`, which reads as complete success. That last case is the likely one, since a single key is one read and the game does its work after taking it.

Suppose the game is in turn 3, has had 411 reads answered, and waits in `key_loop`. The owner sends Space, which is read 412, and the game then throws `std::bad_alloc` while still inside that reading. Today the result is the token as played and an empty `refused`. A following idle:1 gets "the game has ended", the same words a player gets after leaving through the menu.

With the change, the Space is still returned as played, and `refused` says "the server's game failed in turn 3 (phase turn_start, reading key_loop, answered reads 412): out of memory". The following idle:1 gets that same sentence with nothing played. If the game ends normally instead, Space still gives an empty `refused` and the later token still gets "the game has ended".

Where the failure is kept matters. The class declaration stays as it is, so the natural home is `Match`, which is defined in this file and already owns the game and its hooks. It outlives the run, because nothing in `run()` releases it, so `take()` can ask it afterwards. I add the exception, a count of answered reads, and two functions: `failure()`, which is empty when there was no fault, and `refusal()`, which falls back to the present wording.

The tempting shortcut is to build the message in the catch handler. That is a trap: the body of a `Fiber` must not throw, and composing a string allocates, which is the worst thing to do when the fault is itself a lack of memory. So the handler only stores `std::current_exception()`, which is `noexcept`. The words are composed later in `take()`, on the caller's stack, where strings are built anyway.

`Stopped` needs its own handler ahead of the general one. It is thrown when the referee goes away mid-game, so it is not a fault and nobody is left to read a message about it. Giving it a separate clause also makes the comment in `run()` honest: each handler now describes one case.

For the position I use what the game already offers. The phase observer in `Match` hears of every phase but acts only on `Phase::turn_start`, so it can also remember the last phase and count the turns. It counts the turn before computing and storing the digest, so a failure in either step is still attributed to the right turn. Since it no longer watches only turn starts, I rename it to `PhaseNotes`. The digests are stored at the same moments as before.

The reading comes from `game.waiting_in`. `ReadingKeys` deliberately leaves it in place when an exception unwinds the game, so that whoever catches the exception sees where the game was. `name()` gives an empty text for `Reading::none`, and in that case the message leaves the reading out. If no turn has begun, it says "before the first turn" instead of giving a turn number of 0.

The count of answered reads goes up in `answer()`, beside `reads_played_`. The existing counter cannot serve, because it belongs to the current token. The new one covers the whole stream, with keys and clock readings alike, since both come through `answer()`. The game depends on the stream, so this number is probably what someone replaying it needs most in order to find the spot.

The exception's own text needs some care, because it ends up in a one-line message on the wire. I pass `what()` through `shown_token`, which escapes control bytes and shortens long text. `std::bad_alloc` is worded as "out of memory", and something that is not a `std::exception` is described as an error of no known type. Phases and readings appear under their names in the code, because the sentence mainly helps whoever looks for the cause.

Returning both played tokens and a reason is not a new shape for callers: a token that runs into the other seat's read already does so. What is new is that a fully played token can carry a reason, and only after a fault. The room ends its game by asking `ended()`, which behaves as before. I should still check that the room passes `refused` on to the sender in that case; it probably does, since it has to for partly played tokens.

There are two related cases at the start. A game can fail before its first read, so the branch that starts it also has to return `failure()` alongside the start token. When `std::bad_alloc` prevents the start, `match_` is empty, and today a second token is told "the game has ended" although no game ever began. An ended referee without a `Match` can only be this case, so `take()` repeats the no-room reason, held in one constant so that the two answers cannot drift apart.

The existing checks on a normal end, with an empty `refused` for Esc and "the game has ended" for a later idle:1, must keep passing, and they pin the half that does not change. A fault is harder to provoke from outside, because the referee builds its own game. If a way to inject one is found, a test should check the sentence on the token that sets it off, on a token cut part way, and on the one after it. It should also check that the played tokens are still handed back.

@@ -1,5 +1,6 @@
 #include "net/referee.h"
 
+#include <exception>
 #include <new>
 
 #include "core/digest.h"
@@ -14,6 +15,30 @@
 
 // Thrown on the game's stack where it waits, when the referee goes away mid-game.
 struct Stopped {};
+
+// Why a referee that could not start its game refuses, at the start and afterwards.
+constexpr const char* kNoRoom = "the server has no room for another game now";
+
+// The phase as a failure names it: by its name in the code, for whoever looks for the cause.
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::program_start:
+      return "program_start";
+    case Phase::battle_start:
+      return "battle_start";
+    case Phase::turn_start:
+      return "turn_start";
+    case Phase::score_hit:
+      return "score_hit";
+    case Phase::history:
+      return "history";
+    case Phase::end_menu:
+      return "end_menu";
+    case Phase::quit:
+      return "quit";
+  }
+  return "unknown";
+}
 
 bool is_key_step(const ScriptStep& step) {
   return step.kind == ScriptStep::Kind::key || step.kind == ScriptStep::Kind::text ||
@@ -53,6 +78,19 @@
   return "the " + std::string(seat_word(seat)) + " seat's";
 }
 
+// What a fault says of itself, fit for a one-line message whatever bytes its text holds.
+std::string fault_words(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return shown_token(e.what());
+  } catch (...) {
+    return "an error of no known type";
+  }
+}
+
 }  // namespace
 
 NetSeat net_seat(Seat seat) {
@@ -77,15 +115,23 @@
    private:
     Referee& r_;
   };
-  class TurnStarts : public PhaseObserver {
+  // Notes the digest at every turn start, and where the game has come to, for a failure to tell.
+  class PhaseNotes : public PhaseObserver {
    public:
-    explicit TurnStarts(Referee& r) : r_(r) {}
+    explicit PhaseNotes(Referee& r) : r_(r) {}
     void entering(Game& g, Phase phase) override {
-      if (phase == Phase::turn_start) r_.digests_.push_back(game_digest(g));
+      last_phase_ = phase;
+      if (phase != Phase::turn_start) return;
+      ++turns_;  // before the digest, so that a fault in noting it is this turn's
+      r_.digests_.push_back(game_digest(g));
     }
+    Phase last_phase() const { return last_phase_; }
+    std::uint64_t turns() const { return turns_; }
 
    private:
     Referee& r_;
+    Phase last_phase_ = Phase::program_start;
+    std::uint64_t turns_ = 0;
   };
 
   Match(Referee& r, double start_of_day)
@@ -94,20 +140,50 @@
         platform(clock),
         game(platform),
         keys(r),
-        turn_starts(r) {
+        phases(r) {
     // A room's game may be long; its tones are of no use here.
     headless.set_sound_sink([](const LoggedSound&) {});
     platform.keyboard.set_source(&keys);
-    game.phase_observer = &turn_starts;
-  }
+    game.phase_observer = &phases;
+  }
+
+  // Where and why the game failed, in one line; empty unless a fault of its own ended it.
+  std::string failure() const;
+  // Why a token that comes after the game's end is refused.
+  std::string refusal() const;
 
   HeadlessHost headless;
   Clock clock;
   Platform platform;
   Game game;
   Keys keys;
-  TurnStarts turn_starts;
+  PhaseNotes phases;
+  std::uint64_t reads_answered = 0;  // since the start: keys, empty reads and clock readings
+  std::exception_ptr fault;          // what ended the game, when it did not end by itself
 };
+
+std::string Referee::Match::failure() const {
+  if (!fault) return {};
+  std::string text = "the server's game failed ";
+  if (phases.turns() == 0)
+    text += "before the first turn";
+  else
+    text += "in turn " + std::to_string(phases.turns());
+  text += " (phase ";
+  text += phase_name(phases.last_phase());
+  // An exception leaves the reading it passed through in place.
+  const std::string_view reading = vx::name(game.waiting_in);
+  if (!reading.empty()) {
+    text += ", reading ";
+    text += reading;
+  }
+  text += ", answered reads " + std::to_string(reads_answered) + "): ";
+  return text + fault_words(fault);
+}
+
+std::string Referee::Match::refusal() const {
+  return fault ? failure() : "the game has ended";
+}
 
 Referee::Referee() = default;
 
@@ -119,9 +195,13 @@
 void Referee::run() {
   try {
     run_game(match_->game);
+  } catch (const Stopped&) {
+    // The referee goes away: nobody is left to be told.
   } catch (...) {
-    // Stopped, or a fault of the game's own: either way this room's game is over, and the
-    // server goes on.
+    // A fault of the game's own: this room's game is over, and the server goes on. The fault is
+    // only kept here, since the fiber's body must not throw and a message would need memory;
+    // take() puts it into words.
+    match_->fault = std::current_exception();
   }
   ended_ = true;
   want_ = Want::nothing;
@@ -142,6 +222,7 @@
       ScriptStep one = *given_;
       if (one.kind == ScriptStep::Kind::text)
         one.keys = Key(1, given_->keys[reads_played_ % given_->keys.size()]);
+      ++match_->reads_answered;
       if (++reads_played_ == reads_of(*given_)) given_.reset();
       return one;
     }
@@ -154,7 +235,8 @@
 }
 
 Taken Referee::take(NetSeat from, std::string_view token) {
-  if (ended_) return {{}, "the game has ended"};
+  // Ended without a match: the game never found room to start.
+  if (ended_) return {{}, match_ ? match_->refusal() : kNoRoom};
   ScriptStep step;
   try {
     step = parse_token(token);
@@ -170,11 +252,12 @@
     } catch (const std::bad_alloc&) {
       match_.reset();
       ended_ = true;
-      return {{}, "the server has no room for another game now"};
+      return {{}, kNoRoom};
     }
     started_ = true;
     fiber_->resume();
-    return {{std::string(token)}, {}};
+    // The game may fail before its first read: the start was played all the same.
+    return {{std::string(token)}, match_->failure()};
   }
   if (!is_key_step(step) && step.kind != ScriptStep::Kind::pin)
     return {{}, "only the game's start holds a start:, and a stream has no header or stamps"};
@@ -188,11 +271,21 @@
   reads_played_ = 0;
   want_ = Want::nothing;
   fiber_->resume();
-  if (reads_played_ == reads_of(step)) return {{std::string(token)}, {}};
-  return {played_part(step, reads_played_), ended_ ? "the game ended part way through the token"
-                                                   : "the token runs into a read that is " +
-                                                         seat_named(want_owner_) +
-                                                         "; its rest is dropped"};
+  const bool whole = reads_played_ == reads_of(step);
+  Taken taken;
+  if (whole)
+    taken.played.emplace_back(token);
+  else
+    taken.played = played_part(step, reads_played_);
+  // A failure is told even when the whole token was played: its last read may have set it off.
+  taken.refused = match_->failure();
+  if (whole || !taken.refused.empty()) return taken;
+  if (ended_)
+    taken.refused = "the game ended part way through the token";
+  else
+    taken.refused = "the token runs into a read that is " + seat_named(want_owner_) +
+                    "; its rest is dropped";
+  return taken;
 }
 
 std::optional<NetSeat> Referee::owner() const {
